The line benchmark times its whole fan of lines as one throughput figure, so a slowdown in purely horizontal or purely vertical lines is hard to spot. Report separate throughput figures for full-length horizontal and vertical lines, each covering the whole frame, and keep the existing results.

BM_LineTo reports its throughput from Lines.Pixels, one total for the entire fan. If nearly horizontal lines become slower while other slopes stay the same, only that blended number moves, and it does not say which direction is responsible. The two axis directions deserve their own figures because they touch memory so differently. A horizontal line stays within one memory row, whereas a vertical line moves by a full row stride for each pixel and probably suffers more from cache misses.

I add one benchmark, BM_LineTo_Axis, whose argument selects the direction. Two separate functions would repeat the same loop with the coordinates swapped. Splitting BM_LineTo itself would change what its existing figure means, so I leave it and BM_LineTo_Memset as they are. The argument is named, so the results read BM_LineTo_Axis/vertical:0 and BM_LineTo_Axis/vertical:1 instead of ending in a bare number.

LineTo includes both end points, and its clipping bounds are inclusive too. The lines therefore end at FrameWidth - 1 or FrameHeight - 1, which keeps them inside the frame and paints each pixel exactly once. For a 1920 by 1080 frame, argument 0 draws 1080 lines of 1920 pixels and argument 1 draws 1920 lines of 1080 pixels. Both come to 2073600 pixels, which at 8 bits is also BufferSize(), so the two byte rates compare directly. Today neither direction has a result of its own.

No new memset loop is needed, because BM_Clear_Memset already writes a whole frame and serves as the reference for both arguments. The pen colour changes on every iteration, so each pass stores a new value. There is no pass or fail threshold to assert here. What to check is that both arguments are registered and that one iteration of each counts the same number of bytes.

@@ -119,6 +119,25 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Lines.Pixels);
 }
 
+// Lines along one axis that paint each pixel of the frame once: horizontal ones stay in a
+// memory row, vertical ones step a whole row per pixel. The fan blends its slopes into one
+// figure; these stand alone. BM_Clear_Memset writes the same number of bytes.
+void BM_LineTo_Axis(benchmark::State& State) {
+    Frame F;
+    const bool Vertical = State.range(0) != 0;
+    const int32_t Count = Vertical ? FrameWidth : FrameHeight;
+    uint16_t Color = 0;
+    for (auto _ : State) {
+        F.Canvas.SetPenColor(++Color);
+        for (int32_t I = 0; I < Count; ++I) {
+            F.Canvas.MoveTo(Vertical ? I : 0, Vertical ? 0 : I);
+            F.Canvas.LineTo(Vertical ? I : FrameWidth - 1, Vertical ? FrameHeight - 1 : I);
+        }
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * F.Canvas.BufferSize());
+}
+
 void BM_LineTo_Memset(benchmark::State& State) {
     Frame F;
     const Fan Lines;
@@ -138,5 +157,6 @@
 BENCHMARK(BM_FillRect_Memset);
 BENCHMARK(BM_LineTo);
 BENCHMARK(BM_LineTo_Memset);
+BENCHMARK(BM_LineTo_Axis)->ArgName("vertical")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
